The program keeps two on-off choices between runs: the note naming, and whether touching a control on the unit selects it. The settings tests cover the naming from stored text to running program and back, but say nothing about select by touch. Its stored value could be lost, mixed up with the naming or given the wrong default, and they would still pass.

Cover select by touch as well: what its text means, reading, writing, damaged files, saving the user's choice, marking settings as changed, and carrying the choice across several runs. Existing checks stay as strict as they are.

The settings carry two values that are stored as text and mean yes or no. One is the note naming, `c3_is_60`, which these tests follow closely. The other is `select_by_touch`, a field of `StoredSettings` with its own function `select_by_touch_from`, and `EditorApp` has a flag of the same name that is meant to be kept between runs. The tests do not set, read or compare that second value by name anywhere, so nothing here shows that it is kept.

The gap is easy to overlook, because several checks compare a whole `StoredSettings`. That looks as if it covered every field, but it only catches a touch value that appears where none should be. If the parser ignored the touch line entirely, both sides of each comparison would hold no touch value and would still be equal. A check that can fail needs an input that contains the value.

The two values also differ in a way that invites a copying mistake. A missing naming reads as true, while a missing touch value reads as false. If someone implemented one function by calling the other, each stored text would still get the right answer and only the missing value would go wrong. So I give `select_by_touch_from` the same list of texts that the naming test uses, and I check `std::nullopt` separately. I also compare that answer with the flag of a freshly built `ShellHarness`, because the stored default and the program's own default should agree.

For reading, I add the touch value to the existing text with several sections, on a line that ends in CR LF. The present text ends two lines that way, the heading and `c3_is_60=0`, and the comment says so. With `select_by_touch=1` followed by CR LF there are three such lines, and the comment has to count them correctly. The expected value is "1" without the CR, the same rule that already gives "0" for the naming.

Next comes a table for the two values together. With `select_by_touch=1` as the only line, the naming must stay unset and read as true, while touch is "1" and reads as true. With `c3_is_60=0` and `select_by_touch=1`, the naming reads as false and touch as true. That second input is the useful one, because a parser that stored both keys in one field, or swapped them, could not satisfy both expectations. The table also holds "1 " and "yes", which have to be kept as written and read as false.

I write the key as `select_by_touch` in these texts. The stored keys in the present tests, `c3_is_60`, `window`, `right_panel_width` and `view_scale`, match their field names, so this one very probably does too, but it should be checked against the writer when the tests first run. Stating it literally is deliberate. A test that only sends values through `settings_text` and `parse_settings` would pass after the key was renamed in both, and a user's existing file would then silently lose the choice.

The damaged texts need the value under a wrong heading as well. The list already ends with `c3_is_60=0` under `[Padloom]`, under `[Other][Settings]` and under no heading at all, each of which must give a default `StoredSettings`. I add the same three for `select_by_touch=1`. I use 1 and not 0 because "1" is the text that would switch the behaviour on if a foreign section were read by mistake.

For writing, I pin the exact text when only one of the two values is set. A `StoredSettings` with only touch set to "1" must give the heading and `select_by_touch=1`, and one with only the naming set must give no touch line. When both are set I compare through the parser instead of against a fixed text. The order of the lines carries no meaning for the user, so fixing it would make the test fail for harmless reasons.

A round trip inside one object does not show that a choice lasts, so I also go through the file for five runs. Each run loads the file, starts a shell, checks that touch is what the previous run left, makes a choice, saves and writes. The choices are on, on, off, off, on. The first run finds no file and must begin with touch off. The repeated choices matter because saving an unchanged value must not lose it. The step from on to off must store "0", and the next run must then begin with touch off.

`ShellHarness` takes only the stored naming, so the tests apply the touch text to `shell.app.select_by_touch` themselves through `select_by_touch_from`. I considered extending the harness, but the fixture is shared with other tests and these few lines do not justify changing it. The consequence is that these tests cover the stored value and its meaning, not the place where the program applies it at startup.

The table of damaged files compares a whole struct but can only expect a naming. I give `DamagedFile` a second optional value that defaults to `std::nullopt`, so the existing rows keep their meaning as they stand. Three new rows use it: NUL bytes before the section, a table with a huge column count before both values, and refused numbers on both sides of the touch line. The NUL row has to state its length, which is 3 bytes for the first line, 20 for the heading and 18 for `select_by_touch=1` with its line end, 41 in all. Each row then also starts a shell and draws a frame, like the others.

For saving, the naming already has a test in which the odd text "true" is replaced by "1". I do the same for touch with "yes", then switch it off again and expect "0". A further test goes through all four combinations of the two flags and starts each time from the opposite stored texts, so both values have to change and neither may follow the other. I do not assert what a first save writes for a flag that is off and has no stored text. The present checks do not settle that, and these tests do not need it.

The last place is the dirty timer. The present test shows that a changed naming marks the settings after the timer is set back to zero. If `save_settings` recorded a changed touch value without marking, the choice might not reach the disk by the periodic save. So I set the timer to zero, switch touch on and expect it to run, then save again without a change and expect zero, then switch touch off and expect it to run once more. Both directions count, because a check made only when touch goes on would miss a choice to turn it off.

I expect all of this to pass with the program as it is, since it only states for touch what already holds for the naming, apart from the different default. I leave the existing assertions as they are and put the new cases beside the naming cases they mirror. Whoever changes one value will then see the other next to it.

@@ -32,6 +32,22 @@
         EXPECT_FALSE(c3_is_60_from(std::string(text))) << '"' << text << '"';
 }
 
+// Select by touch is carried as raw text too, and gets its meaning in select_by_touch_from.
+TEST(StoredTouch, TrueExactlyForTheTextOne) {
+    // Unlike the note naming, a missing value is false here: the window follows the unit only for
+    // a user who asked for it.
+    EXPECT_FALSE(select_by_touch_from(std::nullopt));
+    EXPECT_TRUE(select_by_touch_from("1"));
+    for (const char* text : {"0", "1 ", " 1", "true", "", "11", "yes"})
+        EXPECT_FALSE(select_by_touch_from(std::string(text))) << '"' << text << '"';
+}
+
+TEST(StoredTouch, MissingValueMeansWhatAFreshProgramDoes) {
+    // The default stands in two places, the application's state and the reading of the text.
+    ShellHarness shell;
+    EXPECT_EQ(shell.app.select_by_touch, select_by_touch_from(std::nullopt));
+}
+
 class SettingsTest : public ::testing::Test {
   protected:
     ScratchDir scratch{"padloom-settings-"};
@@ -39,13 +55,15 @@
 };
 
 TEST_F(SettingsTest, ReadsTheProgramsSection) {
-    // The first section belongs to ImGui and has to be skipped. Two lines end in CR LF, and the CR
-    // must not stay in the value: c3_is_60 is "0", not "0\r".
+    // The first section belongs to ImGui and has to be skipped. Three lines end in CR LF, and the
+    // CR must not stay in the value: c3_is_60 is "0", not "0\r", and select_by_touch is "1".
     const StoredSettings s = parse_settings("[Window][Debug##Default]\nPos=60,60\n\n"
                                             "[Padloom][Settings]\r\nc3_is_60=0\r\n"
+                                            "select_by_touch=1\r\n"
                                             "window=10,20,1300,800\nright_panel_width=250.0\n"
                                             "view_scale=1.5\n");
     EXPECT_EQ(s.c3_is_60, "0");
+    EXPECT_EQ(s.select_by_touch, "1");
     ASSERT_TRUE(s.window);
     EXPECT_EQ(*s.window, (WindowGeometry{10, 20, 1300, 800}));
     EXPECT_EQ(s.right_panel_width, 250.0f);
@@ -58,6 +76,40 @@
     const StoredSettings s = parse_settings("[Padloom][Settings]\nc3_is_60=1 \n");
     EXPECT_EQ(s.c3_is_60, "1 ");
     EXPECT_FALSE(c3_is_60_from(s.c3_is_60));
+}
+
+// The note naming and select by touch are both on-off values kept as text. Neither may be read
+// from the other's line, and a missing one keeps its own default.
+TEST_F(SettingsTest, NamingAndTouchAreReadApart) {
+    struct Case {
+        const char* lines;
+        std::optional<std::string> c3_is_60;
+        std::optional<std::string> select_by_touch;
+        // What the two texts mean to the program.
+        bool naming;
+        bool touch;
+    };
+    const Case cases[] = {
+        {"", std::nullopt, std::nullopt, true, false},
+        {"c3_is_60=1\n", "1", std::nullopt, true, false},
+        {"c3_is_60=0\n", "0", std::nullopt, false, false},
+        {"select_by_touch=1\n", std::nullopt, "1", true, true},
+        {"select_by_touch=0\n", std::nullopt, "0", true, false},
+        {"c3_is_60=0\nselect_by_touch=1\n", "0", "1", false, true},
+        {"select_by_touch=0\nc3_is_60=1\n", "1", "0", true, false},
+        // Odd texts are kept as they are and mean false.
+        {"select_by_touch=1 \n", std::nullopt, "1 ", true, false},
+        {"select_by_touch=yes\nc3_is_60=0\n", "0", "yes", false, false},
+    };
+    for (const Case& c : cases) {
+        const StoredSettings s = parse_settings(std::string("[Padloom][Settings]\n") + c.lines);
+        StoredSettings expected;
+        expected.c3_is_60 = c.c3_is_60;
+        expected.select_by_touch = c.select_by_touch;
+        EXPECT_EQ(s, expected) << c.lines;
+        EXPECT_EQ(c3_is_60_from(s.c3_is_60), c.naming) << c.lines;
+        EXPECT_EQ(select_by_touch_from(s.select_by_touch), c.touch) << c.lines;
+    }
 }
 
 TEST_F(SettingsTest, DamagedTextGivesDefaults) {
@@ -77,6 +129,10 @@
         "[Padloom]\nc3_is_60=0\n",
         "[Other][Settings]\nc3_is_60=0\n",
         "c3_is_60=0\n",
+        // The text that would switch select by touch on, in places that are not the program's.
+        "[Padloom]\nselect_by_touch=1\n",
+        "[Other][Settings]\nselect_by_touch=1\n",
+        "select_by_touch=1\n",
     };
     for (const std::string& text : cases) EXPECT_EQ(parse_settings(text), StoredSettings{}) << text;
 }
@@ -129,6 +185,29 @@
     EXPECT_EQ(settings_text(StoredSettings{}), "[Padloom][Settings]\n");
 }
 
+TEST_F(SettingsTest, TouchHasALineOfItsOwnOnlyWhenStored) {
+    StoredSettings naming_only;
+    naming_only.c3_is_60 = "0";
+    EXPECT_EQ(settings_text(naming_only), "[Padloom][Settings]\nc3_is_60=0\n");
+
+    // The key is spelled out because files already on disk use it: a new spelling in both the
+    // writer and the reader would pass a round trip and still lose the user's choice.
+    StoredSettings stored;
+    stored.select_by_touch = "1";
+    EXPECT_EQ(settings_text(stored), "[Padloom][Settings]\nselect_by_touch=1\n");
+
+    // Beside all the other values only the round trip is compared, since the order of the lines
+    // means nothing.
+    stored.c3_is_60 = "0";
+    stored.window = WindowGeometry{-5, 6, 1000, 700};
+    stored.right_panel_width = 222.0f;
+    stored.view_scale = 1.25f;
+    for (const char* text : {"1", "0", "yes"}) {
+        stored.select_by_touch = text;
+        EXPECT_EQ(parse_settings(settings_text(stored)), stored) << text;
+    }
+}
+
 TEST_F(SettingsTest, WrittenSettingsComeBackAtTheNextStart) {
     const fs::path file = dir / "new-folder" / "Padloom" / SETTINGS_FILE_NAME;
     StoredSettings settings;
@@ -150,6 +229,28 @@
     EXPECT_EQ(again.right_panel_width, 222.0f);
 }
 
+TEST_F(SettingsTest, TouchFollowsTheUserFromRunToRun) {
+    const fs::path file = dir / SETTINGS_FILE_NAME;
+    // The first run finds no file and starts with touch off. Each later one starts with what the
+    // run before it chose; a choice made twice must last as well as a new one.
+    bool left_by_last_run = false;
+    for (const bool chosen : {true, true, false, false, true}) {
+        StoredSettings settings = load_settings_file(file);
+        ShellHarness shell(settings.c3_is_60);
+        // The harness takes only the naming, so the touch value is applied here.
+        shell.app.select_by_touch = select_by_touch_from(settings.select_by_touch);
+        EXPECT_EQ(shell.app.select_by_touch, left_by_last_run);
+        EXPECT_TRUE(shell.app.c3_is_60) << "the naming was never changed";
+
+        shell.app.select_by_touch = chosen;
+        save_settings(shell.app, WindowGeometry{5, 6, 1000, 700}, settings);
+        EXPECT_EQ(settings.select_by_touch, chosen ? "1" : "0");
+        ASSERT_TRUE(write_settings_file(file, settings));
+        EXPECT_EQ(load_settings_file(file), settings);
+        left_by_last_run = chosen;
+    }
+}
+
 TEST_F(SettingsTest, ForeignSectionsAreDroppedAtTheNextSave) {
     const fs::path file = dir / SETTINGS_FILE_NAME;
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
@@ -175,6 +276,8 @@
     // lambdas in the table cannot capture.
     void (*make)(const fs::path& file);
     std::optional<std::string> c3_is_60; // what is read back
+    // The same for select by touch; a row that leaves it out expects none.
+    std::optional<std::string> select_by_touch = std::nullopt;
 };
 
 void write_text(const fs::path& file, const std::string& text) {
@@ -220,6 +323,26 @@
     {"FifoWithoutWriter", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
      std::nullopt},
     {"Folder", [](const fs::path& f) { fs::create_directories(f); }, std::nullopt},
+    {"NulBeforeTheSectionWithTouch",
+     [](const fs::path& f) {
+         // 3 bytes for the NULs and their line end, 20 for the heading and 18 for the value, 41 in
+         // all.
+         write_text(f, std::string("\0\0\n[Padloom][Settings]\nselect_by_touch=1\n", 41));
+     },
+     std::nullopt, "1"},
+    {"HugeTableBeforeNamingAndTouch",
+     [](const fs::path& f) {
+         write_text(f, "[Table][0x00000001,2000000000]\nColumn 0 Width=4\n\n"
+                       "[Padloom][Settings]\nc3_is_60=0\nselect_by_touch=1\n");
+     },
+     "0", "1"},
+    {"RefusedNumbersAroundTouch",
+     [](const fs::path& f) {
+         // A refused value costs only itself, not the good line between the bad ones.
+         write_text(f, "[Padloom][Settings]\nwindow=abc\nselect_by_touch=1\n"
+                       "right_panel_width=nan\nview_scale=nan\n");
+     },
+     std::nullopt, "1"},
     {"Missing", [](const fs::path&) {}, std::nullopt},
 };
 
@@ -241,11 +364,14 @@
     // the test too.
     StoredSettings expected;
     expected.c3_is_60 = GetParam().c3_is_60;
+    expected.select_by_touch = GetParam().select_by_touch;
     EXPECT_EQ(stored, expected);
 
     ShellHarness shell(stored.c3_is_60);
+    shell.app.select_by_touch = select_by_touch_from(stored.select_by_touch);
     shell.checked_frame();
     EXPECT_EQ(shell.app.c3_is_60, c3_is_60_from(expected.c3_is_60));
+    EXPECT_EQ(shell.app.select_by_touch, select_by_touch_from(expected.select_by_touch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSettingsFile, ::testing::ValuesIn(DAMAGED_FILES),
@@ -277,6 +403,39 @@
     EXPECT_EQ(settings.c3_is_60, "1");
 }
 
+TEST_F(SettingsTest, ChoosingTouchWritesOneAndZero) {
+    // The text "yes" means false, so switching touch on has to replace it with "1", and switching
+    // it off again has to leave "0" and not the old text.
+    ShellHarness shell;
+    StoredSettings settings;
+    settings.select_by_touch = "yes";
+    shell.app.select_by_touch = select_by_touch_from(settings.select_by_touch);
+    EXPECT_FALSE(shell.app.select_by_touch);
+    shell.app.select_by_touch = true;
+    save_settings(shell.app, std::nullopt, settings);
+    EXPECT_EQ(settings.select_by_touch, "1");
+    shell.app.select_by_touch = false;
+    save_settings(shell.app, std::nullopt, settings);
+    EXPECT_EQ(settings.select_by_touch, "0");
+}
+
+TEST_F(SettingsTest, NamingAndTouchAreSavedApart) {
+    for (const bool naming : {false, true}) {
+        for (const bool touch : {false, true}) {
+            ShellHarness shell;
+            shell.app.c3_is_60 = naming;
+            shell.app.select_by_touch = touch;
+            // Both texts start as the opposite of the choice, so that each has to be written.
+            StoredSettings settings;
+            settings.c3_is_60 = naming ? "0" : "1";
+            settings.select_by_touch = touch ? "0" : "1";
+            save_settings(shell.app, std::nullopt, settings);
+            EXPECT_EQ(settings.c3_is_60, naming ? "1" : "0") << "touch " << touch;
+            EXPECT_EQ(settings.select_by_touch, touch ? "1" : "0") << "naming " << naming;
+        }
+    }
+}
+
 TEST_F(SettingsTest, ChangesMarkTheSettingsForTheNextSave) {
     ShellHarness shell;
     StoredSettings settings;
@@ -296,6 +455,18 @@
     shell.app.c3_is_60 = false;
     save_settings(shell.app, std::nullopt, settings);
     EXPECT_GT(g.SettingsDirtyTimer, 0.0f);
+
+    // Select by touch marks them too, both when it is switched on and when it is switched off.
+    ImGui::GetCurrentContext()->SettingsDirtyTimer = 0.0f;
+    shell.app.select_by_touch = true;
+    save_settings(shell.app, std::nullopt, settings);
+    EXPECT_GT(g.SettingsDirtyTimer, 0.0f) << "touch switched on";
+    ImGui::GetCurrentContext()->SettingsDirtyTimer = 0.0f;
+    save_settings(shell.app, std::nullopt, settings);
+    EXPECT_EQ(g.SettingsDirtyTimer, 0.0f) << "touch left on";
+    shell.app.select_by_touch = false;
+    save_settings(shell.app, std::nullopt, settings);
+    EXPECT_GT(g.SettingsDirtyTimer, 0.0f) << "touch switched off";
 }
 
 TEST_F(SettingsTest, FolderFollowsXdgConfigHome) {
